The Listen button does not tell the learner enough when the voice fails. If the speech service never finishes starting, the tool tip says it is starting for as long as the answer shows, and the window keeps asking at the same fast pace. If the service goes away after the button was enabled, pressing Listen does nothing and explains nothing. After some seconds of waiting, the button should say that no service answers, while still noticing a late one. A fruitless press should show the reason. A leftover wait must not read out an earlier answer's sentence.

Today offerListening asks the speech service for its status and treats Starting as a state that ends soon. It disables the button, sets the KeyListenStarting tool tip, stores the sentence in listenSentence_ and enables listenCheck_. When the timer fires, listenCheck_Timer disables it and calls offerListening again if the button is still visible, so the same branch can run again and again.

Nothing in that loop counts or ends. Speech documents Starting as the answer until the engine has reported back, so an engine that never reports back leaves the learner with a tool tip promising something that does not come. Whether the Qt side has a timeout of its own still has to be checked, but the window should not depend on one.

The second gap is in listenTo. It speaks only if speech.available() is true, and otherwise simply returns. By then the button is visible and enabled, so the learner has every reason to expect a voice. If the service has gone since the button was offered, the press has no effect, and the button still looks usable.

A third weakness sits in the timer. Suppose one answer finds the service Starting, then the next sentence hides the button, and its answer finds the service Ready before the timer fires. The Ready branch does not touch listenCheck_, so the timer still fires, sees a visible button and offers listenSentence_, which is the earlier sentence. With SpeakAfterAnswer on, the wrong sentence is read out. At 150 ms this takes a very quick learner, but any longer wait makes it likely, so it has to be solved together with the slower checks.

To measure the waiting I want some state that belongs to the window. The class declaration stays as it is, and a static variable would be shared by all windows and all contexts, which is wrong. The timer already carries a per-window value, its interval. If each unsuccessful check lengthens the interval, the interval itself records how long the window has waited, and the asking slows down as well.

I choose growth by half rather than doubling. A service that starts during the wait is noticed late by at most the current interval, so growth by half keeps that delay to roughly half of the time already waited, where doubling would let it reach about the whole of it. The cap is 2500 ms, which is gentle on the machine and still notices a late service soon enough.

With a service that stays Starting, the present code asks after 150, 300, 450 ms and so on, about 66 times in ten seconds, and the tool tip never changes. With the new code the intervals are 150, 225, 337, 505, 757, 1135 and 1702 ms, then 2500 ms. The checks therefore fall at 150, 375, 712, 1217, 1974, 3109 and 4811 ms, and the eighth at 7311 ms. The first seven keep the starting text, and the eighth switches to KeyListenNoService.

That text suits the case, because the NoService status covers a service of which none answers as well as one that is not installed. I keep the timer running after the change of text instead of giving up. A slow machine may bring the service up after ten seconds, and then the button should become usable without the learner having to answer another sentence.

A late arrival needs one restraint. If the service reports Ready to a check made after the long wait, reading the sentence aloud would come out of nowhere, many seconds after the answer. In that case the button is enabled with its normal hint, and the learner can press it. A new answer is different: its moment is now, so its sentence is spoken as before when the setting is on, even if the earlier waiting was long.

To tell the two apart, offerListening reads listen.visible before setting it to true. A new sentence hides the button, as the comment in listenCheck_Timer says, so a new answer finds it hidden, while the timer and a press find it showing. If a window offers the button twice without hiding it, the only difference arises after a long wait, and it arises once, because any status other than Starting sets the interval back to kListenCheckMs.

Enabling the timer exactly when the status is Starting solves the leftover check. An answer that finds Ready, NoService or NoSpanishVoice stops whatever wait an earlier answer began, so the old sentence is not offered. An answer that finds Starting replaces listenSentence_ and leaves a running timer on its course. The check for a null listenCheck_ stays, so a window without the timer can still offer the button.

For the fruitless press I reuse offerListening instead of writing the tool tips a second time. listenTo receives the button as const, but listen_ points to the same control in a window that declared it, so I compare the addresses and pass *listen_. The button then turns disabled and shows the reason. If the service is Starting again, the normal wait begins, and the sentence is read out by itself only if SpeakAfterAnswer is on. A message box would be too loud for this, and it would interrupt the learner.

The switch over the status now only chooses a catalogue key, so it moves into a small function in the anonymous namespace. Enabling, the tool tip and speaking are then each written once in offerListening. The existing catalogue texts are enough, so no new wording has to be translated.

A test with a fake speech service should hold the status at Starting and fire listenCheck seven times, expecting the starting text each time, then once more, expecting the no-service text with the timer still enabled. Setting Ready after that must enable the button without saying anything, and the next answer must be spoken if the setting is on. Another test should answer during Starting, hide the button, answer again with Ready and expect the timer to be disabled and only the second sentence spoken. A last one should press an enabled Listen after the status turns to NoService and expect a disabled button with that reason.

@@ -1,5 +1,7 @@
 // Window conventions shared by every window of the program.
 #include "app_form.h"
+
+#include <algorithm>
 
 #include "forms/window_registry.h"
 #include "keyboard_aid.h"
@@ -10,11 +12,34 @@
 namespace app {
 
 namespace {
-// How often a waiting Listen button asks whether the speech service has started.
+// How soon a waiting Listen button first asks whether the speech service has started.
 constexpr int kListenCheckMs = 150;
+// Each further wait is half as long again, up to this one. A service that is still starting after
+// a wait of this length is shown as not answering, and asked about at this slow pace from then on.
+constexpr int kListenCheckLongestMs = 2500;
 // How long a window with Listen has been open before the speech service is looked for: long
 // enough that the window is drawn, short enough that a learner is still reading the sentence.
 constexpr int kSpeechWarmUpMs = 500;
+
+// The wait that follows a wait of `ms` in vain.
+constexpr int nextListenCheckMs(int ms) {
+    return std::min(ms + ms / 2, kListenCheckLongestMs);
+}
+
+// The catalogue key of the Listen button's tool tip: how to use it, or why it cannot be used.
+int listenHintKey(forms::Speech::Status status, bool waitedLong) {
+    switch (status) {
+        case forms::Speech::Status::Ready:
+            return text::KeyListenHint;
+        case forms::Speech::Status::NoService:
+            return text::KeyListenNoService;
+        case forms::Speech::Status::NoSpanishVoice:
+            return text::KeyListenNoSpanishVoice;
+        case forms::Speech::Status::Starting:
+            return waitedLong ? text::KeyListenNoService : text::KeyListenStarting;
+    }
+    return text::KeyListenNoService;
+}
 }  // namespace
 
 QString AppForm::uiText(int key) const {
@@ -62,34 +87,37 @@
 void AppForm::listenCheck_Timer() {
     listenCheck_->setEnabled(false);
     // A new sentence hid the button meanwhile: that answer's moment has passed.
-    if (listen_->visible) offerListening(*listen_, listenSentence_);
+    if (!listen_->visible) return;
+    offerListening(*listen_, listenSentence_);
+    // Still starting: the next wait is longer. The interval is also the record of how long this
+    // window has waited.
+    if (listenCheck_->enabled())
+        listenCheck_->setInterval(nextListenCheckMs(listenCheck_->interval()));
 }
 
 void AppForm::offerListening(forms::Control& listen, const QString& sentence) {
+    // A new answer finds the button hidden; the timer and a press of Listen ask again about a
+    // button that shows.
+    const bool askedAgain = listen.visible;
+    const bool waitedLong = listenCheck_ && listenCheck_->interval() >= kListenCheckLongestMs;
     listen.visible = true;
     // The engine has started by now unless the answer came within moments of the window opening.
     forms::Speech& speech = ctx.platform.speech();
-    switch (speech.status()) {
-        case forms::Speech::Status::Ready:
-            listen.enabled = true;
-            listen.toolTip = uiText(text::KeyListenHint);
-            if (ctx.g.SpeakAfterAnswer) speech.say(sentence);
-            break;
-        case forms::Speech::Status::NoService:
-            listen.enabled = false;
-            listen.toolTip = uiText(text::KeyListenNoService);
-            break;
-        case forms::Speech::Status::NoSpanishVoice:
-            listen.enabled = false;
-            listen.toolTip = uiText(text::KeyListenNoSpanishVoice);
-            break;
-        case forms::Speech::Status::Starting:
-            listen.enabled = false;
-            listen.toolTip = uiText(text::KeyListenStarting);
-            listenSentence_ = sentence;
-            if (listenCheck_) listenCheck_->setEnabled(true);
-            break;
+    const forms::Speech::Status status = speech.status();
+    const bool starting = status == forms::Speech::Status::Starting;
+    listen.enabled = status == forms::Speech::Status::Ready;
+    listen.toolTip = uiText(listenHintKey(status, waitedLong));
+    if (starting) listenSentence_ = sentence;
+    if (listenCheck_) {
+        // Once the service has reported back, a wait left over from an earlier answer ends too:
+        // it would offer that answer's sentence.
+        if (!starting) listenCheck_->setInterval(kListenCheckMs);
+        listenCheck_->setEnabled(starting);
     }
+    // A voice that comes only after a long wait does not speak up by itself: the answer's moment
+    // has passed, and the button is there.
+    const bool tooLate = askedAgain && waitedLong;
+    if (listen.enabled && ctx.g.SpeakAfterAnswer && !tooLate) speech.say(sentence);
 }
 
 void AppForm::listenTo(const forms::Control& listen, const QString& sentence) {
@@ -97,7 +125,12 @@
     // sentence is not given away.
     if (!listen.visible || !listen.enabled || sentence.isEmpty()) return;
     forms::Speech& speech = ctx.platform.speech();
-    if (speech.available()) speech.say(sentence);
+    if (speech.available()) {
+        speech.say(sentence);
+        return;
+    }
+    // The voice has gone since the button was offered: the button now shows why it is silent.
+    if (listen_ == &listen) offerListening(*listen_, sentence);
 }
 
 void AppForm::toggleSpeakAfterAnswer(forms::Control& speakItem) {
